Exporting words to a lesson file succeeds even when the result is beyond what an import accepts: more than 4000 files, more than 2 GB of them together, or a file list over its own size limit. The teacher carries the file away and learns only at the other computer that it is refused. The export should refuse such a selection itself, in Italian, with a hint to split the words into several lessons. For too many files or too many bytes, it should give the actual figure and the limit, before reading any picture or recording. Selections within the limits must export as today.

The export already has the right intention. A comment in `filesToExport` says that a file the import would refuse is told now, while the teacher can still mend it, and the code below it runs `pictureRefusal` or `recordingRefusal` on each file. That care stops at the single file, however. The loop compares `status.st_size` with `kMaxCollectionFileBytes`, but it never looks at how many files it has pushed into `files` or at what they add up to.

The limits for a whole lesson exist elsewhere in the program. `MaxLessonFiles` is 4000 and is documented as the most files a lesson file holds, with an archive of more refused unread. `MaxLessonBytes` is 2 GB for all the files together, uncompressed. `MaxManifestBytes` is 2 MB for the manifest. The reading side enforces them, so an export that ignores them can return an empty message, which means success, for a file that no import will take.

Take a folder with 4001 valid pictures and no recordings. Today the loop reads and hashes all 4001, `writeLessonFile` builds the manifest and goes on to write the archive, and nothing objects to the count. With the new lines the answer is "Ci sono 4001 file da esportare, ma un file di lezione ne contiene al massimo 4000." followed by the advice to split the words. A folder of exactly 4000 files still passes, because the comparison is a strict greater-than.

The second example concerns size. 3000 photos of exactly 1 MB each are within the file count and far below the per-file limit, so today they are all accepted. Their sum is 3000 MB, and the new lines refuse them with a sentence that gives 3000 MB against a maximum of 2048. I round the sum up to whole megabytes, because one byte over the limit would otherwise read as 2048 MB against a maximum of 2048, which explains nothing. Rounded up, it reads 2049.

The simplest fix would be a running count and sum inside the present loop, with a return as soon as one of them passes its limit. I decide against it for two reasons. The loop reads, checks and hashes each file as it meets it, so the teacher would wait for up to 2 GB of work before being told. It would also stop at the first file too many, so it could not say how far over the selection is, and that figure tells the teacher how to divide the words.

So I split the work in two. `chooseFiles` keeps the existing walk over patterns and folders, with its name check and its `stat`, and adds each `st_size` to a total. It reads no contents. `filesToExport` then compares the totals with the limits, and only afterwards reads, checks and hashes the chosen files. Its signature and its result type stay the same, so `writeLessonFile` calls it exactly as before.

The split carries a risk of its own. Today the first faulty file in listing order is the one named, whether its fault is its name, its size or its contents. If the choosing step returned its refusals at once, a badly named file late in the folder would be reported ahead of a damaged picture before it. I want that order unchanged, so a refusal met while choosing ends the walk and is kept in `ChosenFiles::refusal`. `filesToExport` returns it only after the files before it have been read and found good.

That kept refusal also decides when the limits apply. If the walk ended early, the count and the sum cover only part of the selection, and a message quoting them would be wrong. I therefore call `limitRefusal` only when `refusal` is empty. A selection that is both too big and has a badly named file is told about the name first, as today, and about the size at the next attempt.

One order does change. An oversized selection that also contains a damaged picture is refused today for the picture, and will now be refused for its size. I think this is right, since the limits are checked before anything is read and the teacher has to divide the words in any case. When both limits are passed, the file count is reported first. One message is enough, because the advice is the same for both.

The read step needs two things that the loop had at hand. `readListedFile` takes the path that the file list gives, while `ExportedFile::path` holds the bytes for `stat` and libzip, so I keep the list's path in a new `listedPath` member. The kind can be asked again of `lessonFileKind`, and dereferencing the result is safe because only names it recognised are ever chosen. `entry.size` still comes from the bytes actually read, so the manifest describes the same contents as its hash.

The sum relies on the sizes that `stat` reports, so a file that grows between choosing and reading can leave the total slightly out of date. I accept that. The figures are there to warn about a selection that is plainly too big, and each file is still read under the `kMaxCollectionFileBytes` cap. Adding everything up a second time would complicate the loop for a case that hardly arises on a teacher's own folder.

The manifest needs its own check, because its length depends on the names as well as on the number of files. With very long names, a selection under 4000 files could probably still pass 2 MB of JSON. Its size is known only once `manifestJson` has run with the hashes filled in, so this check belongs in `writeLessonFile`, directly after that call. It comes before the temporary name is built, so a refusal creates nothing beside the target. This message gives no figure, since the length of a JSON document would mean little to a teacher.

The callers need no change. `writeLessonFile` already reports failure as an Italian sentence and success as an empty string, and the new refusals use the same channel. The advice has to suit the export of one lesson as well as that of the whole collection, so it speaks of dividing the words into several lessons and exporting them one at a time. The comment at the top, which describes how the export gathers its files, gains a mention of the limits.

A test should pin the count at its boundary: 4000 small pictures export, and 4001 give the message with both numbers and leave an existing target untouched. Sparse files can stand in for the size limit, because the refusal comes before any contents are read, and getting the size message rather than a damaged-picture one proves exactly that. A third test should put a damaged picture ahead of a badly named file in listing order and expect the picture to be named, so that the split cannot quietly change which fault is reported.

@@ -5,8 +5,8 @@
  * listed file, checks its size, SHA-256 and content, and hands it to a FileTaker. readLessonFile
  * and openLessonFile pass a taker that keeps nothing. importLessonFile's taker writes each file
  * into a staging folder, moved into the words folder only after every check passed.
- * writeLessonFile gathers files with filesToExport, writes the archive under a hidden temporary
- * name and renames it onto the target.
+ * writeLessonFile gathers files with filesToExport, which refuses a selection beyond the limits of
+ * a lesson file, writes the archive under a hidden temporary name and renames it onto the target.
  */
 #include "platform/lesson_archive.h"
 #include "platform/app_info.h"
@@ -314,13 +314,26 @@
     // The bytes fileSystemPath found; they serve both to stat the file and as libzip's source, so
     // a Windows-1252 name is read as it is stored.
     QByteArray path;
+    // The path as the file list gives it, which readListedFile opens.
+    QString listedPath;
+};
+
+// The files an export takes, found by their names and sizes alone: none of them is read yet.
+struct ChosenFiles
+{
+    std::vector<ExportedFile> files;
+    // What the files take up together, uncompressed.
+    qint64 bytes = 0;
+    // Why the file after the last of files cannot be exported, which ended the choosing; empty when
+    // the choosing went through.
+    QString refusal;
 };
 
 // The pictures of the folders and the recordings of their words, the first folder's copy of a word winning.
 // A recording of no word exported (the praise, a voice left behind) is no part of a lesson.
-std::variant<std::vector<ExportedFile>, QString> filesToExport(const QStringList &folders)
-{
-    std::vector<ExportedFile> files;
+ChosenFiles chooseFiles(const QStringList &folders)
+{
+    ChosenFiles chosen;
     QSet<QString> pictured;
     QSet<QString> voiced;
     // Pictures are gathered over all folders before any recording, so a recording is kept only for
@@ -339,10 +352,12 @@
                 if (recordings && (!pictured.contains(word) || voiced.contains(word)))
                     continue;
                 const std::optional<LessonFileKind> kind = lessonFileKind(name);
-                if (!kind)
-                    return QStringLiteral("Il file %1 ha un nome che una lezione non può contenere: rinominalo o "
-                                          "toglilo dalla cartella, poi esporta di nuovo.")
-                        .arg(name);
+                if (!kind) {
+                    chosen.refusal = QStringLiteral("Il file %1 ha un nome che una lezione non può contenere: "
+                                                    "rinominalo o toglilo dalla cartella, poi esporta di nuovo.")
+                                         .arg(name);
+                    return chosen;
+                }
                 // Pictures and recordings keep separate sets, so a word can bring one of each.
                 QSet<QString> &taken = *kind == LessonFileKind::Picture ? pictured : voiced;
                 if (taken.contains(word))
@@ -351,31 +366,78 @@
                 ExportedFile file;
                 file.path = fileSystemPath(list.fullPath(i));
                 struct stat status;
-                if (::stat(file.path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-                    return QStringLiteral("Il file %1 non si può leggere.").arg(name);
-                if (status.st_size > kMaxCollectionFileBytes)
-                    return tooLarge(name);
+                if (::stat(file.path.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+                    chosen.refusal = QStringLiteral("Il file %1 non si può leggere.").arg(name);
+                    return chosen;
+                }
+                if (status.st_size > kMaxCollectionFileBytes) {
+                    chosen.refusal = tooLarge(name);
+                    return chosen;
+                }
                 file.entry.name = name;
                 // storedName is the last part of the path as bytes, so an import writes the file
                 // back under the same bytes.
                 file.entry.storedName = file.path.mid(file.path.lastIndexOf('/') + 1);
-                // Read here to hash and check it; the archive reads it again from path, taking
-                // entry.size bytes.
-                const std::optional<QByteArray> bytes = readListedFile(list.fullPath(i), kMaxCollectionFileBytes);
-                if (!bytes)
-                    return QStringLiteral("Il file %1 non si può leggere.").arg(name);
-                // A file the import would refuse is told now, while the teacher can still mend it.
-                const QString refusal = *kind == LessonFileKind::Picture ? pictureRefusal(*bytes, name)
-                                                                         : recordingRefusal(*bytes, name);
-                if (!refusal.isEmpty())
-                    return refusal + QStringLiteral(" Toglilo dalla cartella o sostituiscilo, poi esporta di nuovo.");
-                file.entry.size = bytes->size();
-                file.entry.sha256 = sha256Hex(*bytes);
-                files.push_back(std::move(file));
+                file.listedPath = list.fullPath(i);
+                chosen.bytes += status.st_size;
+                chosen.files.push_back(std::move(file));
             }
         }
     }
-    return files;
+    return chosen;
+}
+
+// Closes the refusals of an export that is beyond what one lesson file holds.
+const QString SplitAdvice = QStringLiteral(" Dividi le parole in più lezioni ed esportale una per volta.");
+
+// Why the chosen files are more than one lesson file may hold; empty when they fit.
+QString limitRefusal(const ChosenFiles &chosen)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const qint64 count = qint64(chosen.files.size());
+    if (count > MaxLessonFiles)
+        return QStringLiteral("Ci sono %1 file da esportare, ma un file di lezione ne contiene al massimo %2.")
+                   .arg(count)
+                   .arg(MaxLessonFiles)
+            + SplitAdvice;
+    // Rounded up, so that files just past the limit are not shown as being at it.
+    if (chosen.bytes > MaxLessonBytes)
+        return QStringLiteral("I file da esportare occupano %1 MB, ma un file di lezione ne contiene al massimo %2.")
+                   .arg((chosen.bytes + Megabyte - 1) / Megabyte)
+                   .arg(MaxLessonBytes / Megabyte)
+            + SplitAdvice;
+    return {};
+}
+
+// The chosen files, each read, checked and hashed for the manifest, or why they cannot be exported.
+std::variant<std::vector<ExportedFile>, QString> filesToExport(const QStringList &folders)
+{
+    ChosenFiles chosen = chooseFiles(folders);
+    // The limits are told before the long reading. A choosing cut short has only partial figures,
+    // so its own refusal is left to speak, below.
+    if (chosen.refusal.isEmpty()) {
+        if (const QString refusal = limitRefusal(chosen); !refusal.isEmpty())
+            return refusal;
+    }
+    for (ExportedFile &file : chosen.files) {
+        const QString &name = file.entry.name;
+        // Read here to hash and check it; the archive reads it again from path, taking entry.size
+        // bytes.
+        const std::optional<QByteArray> bytes = readListedFile(file.listedPath, kMaxCollectionFileBytes);
+        if (!bytes)
+            return QStringLiteral("Il file %1 non si può leggere.").arg(name);
+        // A file the import would refuse is told now, while the teacher can still mend it.
+        const QString refusal = *lessonFileKind(name) == LessonFileKind::Picture ? pictureRefusal(*bytes, name)
+                                                                                 : recordingRefusal(*bytes, name);
+        if (!refusal.isEmpty())
+            return refusal + QStringLiteral(" Toglilo dalla cartella o sostituiscilo, poi esporta di nuovo.");
+        file.entry.size = bytes->size();
+        file.entry.sha256 = sha256Hex(*bytes);
+    }
+    // Told only after the files before it passed, so that the first faulty file is the one named.
+    if (!chosen.refusal.isEmpty())
+        return chosen.refusal;
+    return std::move(chosen.files);
 }
 
 // Adds the files and the manifest to an archive being written; false when libzip refuses one.
@@ -500,6 +562,9 @@
     for (const ExportedFile &file : files)
         contents.files.push_back(file.entry);
     const QByteArray manifest = manifestJson(contents);
+    // Long names can take the manifest past its own limit while the files are within theirs.
+    if (manifest.size() > MaxManifestBytes)
+        return QStringLiteral("L'elenco dei file da esportare è troppo lungo per un file di lezione.") + SplitAdvice;
 
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
